What the service says about its own state can be wrong. The whole start, from reading the settings to the first tick, rests on one ten-second wait hint, so a start that is slow but healthy can look hung to the service control manager. An activity file that cannot be written is given up on until the next reload. One left by a killed run stays through the next start, even a start that fails. The start should show progress as it goes, and the activity file should describe this run only and recover from failed writes.

The body reports its state to two places. The service control manager hears it through ReportStarting, ReportRunning and ReportStopped, and whoever asks for the service's status reads the activity file. Both can be wrong for reasons that lie in this function, so I treat them as one problem: the run's state should be told in one place that does it properly.

The first weakness is the wait hint. ReportStarting is called once, at the top of RunServiceSession, with kStartWaitHintMs, which is 10000. The next report is either ReportRunning after the first tick or ReportStopped on a failure. ReportStarting promises that the manager waits up to the hint for the next report, so everything in between shares those 10000 milliseconds: the settings, the log folder, the board, port access, the session's start, the export, the start profile and the first tick.

The comment on the constant says that opening the board, the log and the server takes well under this. That is fair for a local disk and a quiet board, but nothing in the code bounds it. The log folder is whatever path the settings name, so it can be a slow network share. The export binds an address whose host may be a name that has to be looked up. The start profile sets three rails over a bus that other programs share.

Take a start in which CreateFolders needs 6 seconds and the board with port access needs 5. Under the present lines the manager gets one report at the beginning and hears nothing for at least 11 seconds, which is more than the 10 it was told to expect, so it may treat the service as hung. With a report before each of these steps, the folder has its own 10 seconds and uses 6, the later steps have theirs, and the start goes through.

I could simply raise the constant to a minute. That hides the symptom and makes a start that really hangs take a minute to be noticed. A report at each stage keeps the hint short and makes it mean something: no single stage should take longer than this. The value therefore stays 10000, and only its comment changes, because it now limits one stage and not the whole start.

The second weakness is the activity file. WriteServiceActivity returns a std::error_code, and both calls in the tick loop drop it. The first is after a reload and the second is at the first tick that finds no stop pending. If either write fails, perhaps because another process has the file open at that moment, nothing tries again. The file is then missing or describes the previous settings until somebody asks for another reload.

For example, the write at the first tick fails and the next ones would succeed. At present the running branch is entered once, because running is already true, so the second tick writes nothing and the status has no activity to show for as long as no reload comes. With the new lines the activity stays in m_unwritten, RetryActivity at the top of the second tick writes it, and m_unwritten is cleared. From then on each tick only tests an empty optional.

The third weakness is a file left by a run that was killed. The file is removed only after the loop, so a killed process leaves it behind. The next run does not touch it until a reload or its first tick, and a start that fails on the log folder or on port access returns without touching it at all. ServiceActivity carries a processId that a reader can compare, but whether every reader does so still has to be checked. Removing the file at the beginning of the run makes the answer independent of that.

I put this into a small class, RunState, in the anonymous namespace. It holds the ServiceHost, the event sink, whether running was told and the activity still to be written. Separate helper functions would need the unwritten activity and the running flag passed around as loose locals. A class also gives the two failing exits one path: StartFailed reports the event, tells the manager the exit code and returns that code, which both branches now spell out separately. The event texts and exit codes stay the same.

The order inside the calls matters. The constructor reports starting before it removes the old file, so that the hint still goes out before anything that touches the disk. Running writes the activity first, then calls ReportRunning, then ReportStarted, as the present lines do. ServingText is computed last because it asks for the computer's network addresses, and that should not delay the running report.

On a reload, TellActivity replaces whatever was still unwritten and tries at once. An older activity can therefore never be written over a newer one. I considered skipping the write when the activity equals the last one written, since ServiceActivity has operator==. I decide against it: a reload today also puts back a file that somebody deleted, and skipping would lose that for the sake of one small write.

The retry happens on each tick, without a growing delay. A write that keeps failing then costs one failed attempt per tick, which is small beside reading the board. I do not add an event for the failure, because the existing report functions have none that fits, and a new event would need its own message text outside this code. The retry also needs no handling at the stop: it runs only from inside the loop, so once the loop has returned nothing can recreate the file after RemoveServiceActivity.

A stop that is already pending at the first tick must behave as before. The condition keeps its StopRequested check, so running is not told and the function goes on to its normal end. A reload taken before the first tick still writes the activity early, and the first tick then writes it again with the same content, as it does now.

A ServiceHost is made only by its own Run, so tests of this function probably go through an installed service on the simulated board. Three things are worth pinning down there. A leftover activity file is gone after a start refused with kExitPortAccessRefused. An activity file that is blocked during the first tick appears once it is released, without a reload. The exit codes of both start failures stay as they are. The extra starting reports can be checked by watching the service's checkpoint rise, which it probably does with each report.

@@ -1,11 +1,13 @@
 /*
  * Runs the service's body: it reads the settings with the command line's listen address laid over
  * them, makes the log folder, opens the real or simulated board and builds a session host around
- * it, then drives that host from a tick loop. A failure before the loop reports the start failure,
- * tells the service host it stopped with the matching exit code and returns that code. Inside the
- * loop a pending reload is taken before the tick, and the first tick that finds no stop pending
- * writes the activity file and reports running. After the loop the activity file is removed,
- * export and notifications are stopped and the stop is reported.
+ * it, then drives that host from a tick loop. Each stage of the start is reported to the service
+ * host as progress, and an activity file left by an earlier run is removed first. A failure before
+ * the loop reports the start failure, tells the service host it stopped with the matching exit
+ * code and returns that code. Inside the loop a pending reload is taken before the tick, and the
+ * first tick that finds no stop pending writes the activity file and reports running; an activity
+ * file that could not be written is tried again at the next tick. After the loop the activity file
+ * is removed, export and notifications are stopped and the stop is reported.
  */
 #include "service/ServiceRun.h"
 
@@ -29,7 +31,8 @@
 
 namespace {
 
-// Opening the board, the log and the server takes well under this.
+// How long the service control manager waits for the next stage of the start; every single stage
+// takes well under this.
 constexpr DWORD kStartWaitHintMs = 10000;
 
 // What the service does now, for `service status`.
@@ -107,13 +110,67 @@
     return file.Values();
 }
 
+// Tells where the run stands: its start and running to the service control manager and as events,
+// and what it does in the activity file. An activity that could not be written is kept until a
+// later try writes it or a newer one takes its place.
+class RunState {
+public:
+    // The run begins: the first stage is reported before anything slow. A run that was killed
+    // leaves its activity file behind, which is not true of this one.
+    RunState(ServiceHost& service, ServiceEventSink& events)
+        : m_service(service), m_events(events) {
+        Starting();
+        RemoveServiceActivity();
+    }
+    RunState(const RunState&) = delete;
+    RunState& operator=(const RunState&) = delete;
+
+    // The next stage of the start begins, with a wait hint of its own.
+    void Starting() { m_service.ReportStarting(kStartWaitHintMs); }
+
+    // The start ends here because of `why`; returns `code`, for the caller to return.
+    int StartFailed(ExitCode code, const std::string& why) {
+        ReportStartFailed(m_events, why);
+        m_service.ReportStopped(static_cast<DWORD>(code));
+        return code;
+    }
+
+    // The start is over and the service does what `activity` says.
+    void Running(const ServiceActivity& activity) {
+        m_running = true;
+        TellActivity(activity);
+        m_service.ReportRunning();
+        // Last, since it looks up the computer's addresses.
+        ReportStarted(m_events, ServingText(activity));
+    }
+    bool IsRunning() const { return m_running; }
+
+    // The service does what `activity` says from now on.
+    void TellActivity(const ServiceActivity& activity) {
+        m_unwritten = activity;
+        RetryActivity();
+    }
+    // Tries an activity that is still unwritten once more; nothing when there is none.
+    void RetryActivity() {
+        if (m_unwritten && !WriteServiceActivity(*m_unwritten)) {
+            m_unwritten.reset();
+        }
+    }
+
+private:
+    ServiceHost& m_service;
+    ServiceEventSink& m_events;
+    bool m_running = false;
+    std::optional<ServiceActivity> m_unwritten;
+};
+
 } // namespace
 
 int RunServiceSession(ServiceHost& service, const ServiceRunOptions& options,
                       ServiceEventSink& events) {
-    // The wait hint is sent before anything slow (settings, folders, board) so the service host
-    // sees the start progressing.
-    service.ReportStarting(kStartWaitHintMs);
+    // Reports the first stage, the settings; each slow stage below reports itself before it
+    // begins, so the service host sees the start progressing.
+    RunState state(service, events);
     // The command line's address wins over the file's, at the start and at every reload.
     const auto overrides = [&options](Settings settings) {
         if (options.listen) {
@@ -125,13 +182,15 @@
     // The log folder is made before the board is opened; if it cannot be made the service stops
     // with kExitCannotServe.
     if (settings.log.enabled && !settings.log.directory.empty()) {
+        // The folder may lie on a slow network share.
+        state.Starting();
         if (const std::error_code error = CreateFolders(settings.log.directory)) {
-            ReportStartFailed(events, "cannot write the CSV log in " + settings.log.directory +
-                                          ": " + error.message());
-            service.ReportStopped(static_cast<DWORD>(kExitCannotServe));
-            return kExitCannotServe;
-        }
-    }
+            return state.StartFailed(kExitCannotServe, "cannot write the CSV log in " +
+                                                           settings.log.directory + ": " +
+                                                           error.message());
+        }
+    }
+    state.Starting();
     const auto board =
         options.simulate ? OpenSimulatedBoard(SimulatedBoard::Clock::Real) : OpenSystemBoard();
     ServiceReporter reporter(events);
@@ -142,19 +201,23 @@
                       .overrides = overrides});
     // Port access is asked before Start; a refusal ends the run with kExitPortAccessRefused and
     // the board's reason.
+    state.Starting();
     if (!host.Session().GrantPortAccess()) {
-        ReportStartFailed(events, "port access refused: " + board->RefusalReason());
-        service.ReportStopped(static_cast<DWORD>(kExitPortAccessRefused));
-        return kExitPortAccessRefused;
-    }
+        return state.StartFailed(kExitPortAccessRefused,
+                                 "port access refused: " + board->RefusalReason());
+    }
+    state.Starting();
     host.Session().Start();
     host.KeepHistoryIn(JoinPath(ParentFolder(options.settingsPath), kHistoryFileName));
     host.UseSettingsFile(options.settingsPath);
     // An export that cannot start is reported, but the service carries on with readings, alarms
-    // and the guard.
+    // and the guard. Its listen address may be a name to look up, so it is a stage of its own.
+    state.Starting();
     if (std::string error; !host.StartExport(error)) {
         ReportExportFailed(events, error);
     }
+    // The profile's settings go over a bus shared with other programs.
+    state.Starting();
     host.ApplyStartProfile(WallClockNow());
 
     // Re-reads the host's current settings and export on each call, so after a reload the activity
@@ -162,23 +225,23 @@
     const auto activity = [&] {
         return ActivityOf(options.settingsPath, host.CurrentSettings(), host.Export());
     };
-    bool running = false;
+    // The first tick is the start's last stage.
+    state.Starting();
     SystemTickClock clock;
     RunTickLoop(clock, options.intervalMs, [&](TimeMs now) {
         // The reload is taken before the tick so that tick already runs with the new settings.
+        // Without one, an activity that an earlier tick could not write gets another try.
         if (TakeReloadRequest()) {
             host.Reload(options.settingsPath);
-            WriteServiceActivity(activity());
+            state.TellActivity(activity());
+        } else {
+            state.RetryActivity();
         }
         host.Tick(now);
         // Running is reported once, after the first full tick, and not at all if a stop is already
         // pending.
-        if (!running && !StopRequested()) {
-            running = true;
-            const ServiceActivity now = activity();
-            WriteServiceActivity(now);
-            service.ReportRunning();
-            ReportStarted(events, ServingText(now));
+        if (!state.IsRunning() && !StopRequested()) {
+            state.Running(activity());
         }
         // The callback always returns true; it never ends the loop itself.
         return true;
